The first-behaviour example always ends with exit status 0, even when the basket does not move as it should, coins go uncaught or stay in the scene, or the tap does not reset the count. Its closing line can read the same for a broken run as for a good one. The program should end with a failing status and say on stderr which of these went wrong, while its stdout stays as it is.

The example steps the world 180 times, feeds a tap at n == 170, prints a closing line and then returns 0 unconditionally. A caller that looks at the exit status therefore learns only that the program did not crash. The closing line does not settle the matter either, because it prints coinsCaught after the tap, and a working reset brings that to zero. If OnTriggerEnter stops being delivered, the count is also zero, so the summary reads 0 coins caught with the basket at x = 4.50, exactly as it does when everything works.

The count that separates those two runs lasts only until the tap, so I read basket->coinsCaught at n == 170, before the pointer events are fed. The count has to equal the number of coins DropCoins drops. That number is a bare 4 in the loop, and repeating it in main would let the two drift apart, so I name it as a constant on Basket and use it in both places. Counting drops at run time is the obvious alternative, but it is weaker: if the routine never resumes, zero drops match zero catches and the check passes.

After the closing line I check four things: the basket's final position, the count before the tap, that no entity tagged Coin is left, and that the count is zero after the tap. The expected position is speed times the frame length times the number of frames, which is 1.5 × 180 / 60 = 4.5 on x. Translate accumulates in float, so I compare with Distance and a tolerance of 0.01 rather than exactly. The loop count gets a name because both the loop and this expectation need it. Each failed check writes its own line to stderr and the remaining checks still run, so one run shows the whole picture. I keep stdout untouched, since something probably compares or quotes that text. An assert would stop at the first failure and vanish in a build with NDEBUG, so it does not suit a program whose status matters.

Timing leaves room for the count check. The four waits of 0.5 s put the last drop at about two seconds, near frame 120, and the tap comes some 50 frames later. World::Destroy takes effect at the end of a frame, so the caught coins are long gone when the tag lookup runs. The zero check after the tap proves little when nothing was caught, but in that case the check on the earlier count already fails.

In a working run the count is 4 before the tap and 0 after it, and the status is 0 both now and afterwards. With a dead trigger callback the count before the tap is 0: today the status is 0, and with the checks it is 1. If the tap misses the button, the closing line says 4 coins and the status is still 0 today, whereas the reset check turns it into 1. A test should pin down status 0, empty stderr from these checks and unchanged stdout for the normal run. Temporarily moving the tap away from the button is a simple way to confirm the failing path.

@@ -29,8 +29,10 @@
   void Start() override { StartRoutine(DropCoins()); }
   void Update() override { transform().Translate({speed * Time::deltaTime, 0, 0}); }
 
+  static constexpr int kCoinsToDrop = 4;
+
   Routine DropCoins() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCoinsToDrop; ++i) {
       co_await Wait(0.5f);
       Vec3 above = transform().position() + Vec3{0.5f, 0, 0};
       World::Current().Instantiate("Example/Coin", above, Quat::Identity());
@@ -98,9 +100,12 @@
   Basket* basket = world.FindObjectOfType<Basket>();
 
   const float frame = 1.0f / 60;
-  for (int n = 0; n < 180; ++n) {
+  const int frames = 180;
+  int caughtBeforeTap = 0;  // the tap resets the basket's own count
+  for (int n = 0; n < frames; ++n) {
     Input::BeginFrame(frame);
     if (n == 170) {  // a tap on the button: press and release over it (bottom-left origin)
+      caughtBeforeTap = basket->coinsCaught;
       Input::FeedPointer(PointerEvent::Down, 270, 96);
       Input::FeedPointer(PointerEvent::Up, 270, 96);
     }
@@ -108,5 +113,20 @@
   }
   std::printf("after %d frames: %d coins caught since the reset, basket at x = %.2f\n", Time::frameCount,
               basket->coinsCaught, basket->transform().position().x);
-  return 0;
+
+  // The exit status tells whether the steps worked: the line above cannot, as it shows
+  // 0 coins both after a good reset and when nothing was ever caught. What failed goes
+  // to stderr, so stdout holds only the story of the run.
+  bool worked = true;
+  auto expect = [&worked](bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    worked = false;
+  };
+  const Vec3 expectedEnd{basket->speed * frame * frames, 0, 0};
+  expect(Distance(basket->transform().position(), expectedEnd) < 0.01f, "the basket moves along x at its speed");
+  expect(caughtBeforeTap == Basket::kCoinsToDrop, "every coin is dropped and caught before the tap");
+  expect(world.FindWithTag("Coin") == nullptr, "caught coins are destroyed");
+  expect(basket->coinsCaught == 0, "the tap on the button resets the count");
+  return worked ? 0 : 1;
 }
